The class-note screen can generate questions in two ways, by the generate button or by Ctrl+Enter in an entry, and the tests take them to be equivalent. Yet the conversion of marked entries is tested with the button alone, and the refusal when nothing is convertible is tested with Ctrl+Enter alone. A fault in either path could go unnoticed in the other situation. Both situations should be tested through both ways, with the same expectations. The refusal should also be shown to leave the typed notes exactly as they were, followed by the trailing empty entry.

The tests reach generation by two routes, but each situation uses only one of them. generatesIntoThePasteScreen types three entries, checks that entryCount() is 4 and taps generateButton. nothingToGenerate types the entries of its data row and sends Ctrl+Return to the first entry. The comment there says that Ctrl+Enter is the same as the button, but neither test puts the two ways side by side. The claim therefore rests on the comment and not on a check.

The gap matters because a key press and a button click probably arrive by different code. ClassNoteScreen declares an eventFilter as well as generateBlanks(), so the shortcut is probably caught in the filter and the button connected to the function directly. If the shortcut stopped working for marked entries, the conversion test would still pass. If the button stopped showing the hint when nothing is marked, nothingToGenerate would still pass.

I want the same expectations to run for both ways, so the way of generating becomes test data. A boolean column byKey is enough, since there are only two ways, and a bool needs no metatype registration to go through QFETCH. A small generate() helper beside type() turns that value into either a tap on generateButton or a Ctrl+Return in entry 0. The alternative is a separate test for each missing combination, but that would copy the typed entries and the expected results, and the copies could drift apart.

For the conversion I give generatesIntoThePasteScreen a data function with two rows, button and Ctrl+Enter. Take the entry 水的沸点是【100】摄氏度, typed together with the unmarked entry and the one about 北京 and 上海. At present that input is generated once, by the tap. With the data rows it is generated twice, in a fresh fixture each time, and the second run sends the shortcut to the first entry. What follows the tap in the test body stays as it stands, so both rows have to satisfy it.

For the refusal, the three existing inputs are crossed with both ways, which makes six rows. The input 【甲, an open bracket without a close, currently runs once with Ctrl+Return and expects the hint 还没有可转换的条目：请把考点用【】括起来. It will run once by the button and once by the shortcut, and both must leave the same screen on top with that hint. Each row name gains the way used, so a failure says which path broke. The cost is that somebody who runs a single row by its old name has to use the longer one.

The present refusal test also says that the screen only shows the hint, but it checks just the top screen and the snack bar text. A Return key in a text editor can easily leave a line break behind, and that would go unseen. I therefore compare the shown editors with what was typed plus one empty entry. For the row with 甲 and 乙 the expected texts are 甲, 乙 and an empty string. For the row that types nothing the expected list is a single empty string, because the screen opens with one empty entry.

The trailing empty string needs care. Typing into the last entry appends a fresh one, so the editors always outnumber the typed texts by one here. I append QString() to the fetched list only after the typing loop, otherwise the loop would go on to type an empty text into one more entry. The list is the local copy that QFETCH makes, so changing it affects no other row.

In the helper, a missing first entry or button is reported through QVERIFY. As in type(), such a failure returns from the helper alone, but it is still recorded against the running test. The shortcut always goes to entry 0, as the refusal test does today, even when another entry was typed into last. Both paths should pass with the screen as it is, provided the button stays enabled when nothing is marked. The existing comment that equates the two ways supports that.

@@ -79,6 +79,18 @@
         e->insertPlainText(text);
     }
 
+    /// Generates from the typed notes: by Ctrl+Enter in the first entry, or by the button.
+    void generate(ClassNoteScreen *screen, bool byKey)
+    {
+        if (byKey) {
+            QPlainTextEdit *e = entry(screen, 0);
+            QVERIFY(e);
+            QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            QVERIFY(tapChild(screen, QStringLiteral("generateButton")));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -89,15 +101,22 @@
     }
     void cleanup() { f.reset(); }
 
+    void generatesIntoThePasteScreen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Ctrl+Enter") << true;
+    }
     void generatesIntoThePasteScreen()
     {
+        QFETCH(bool, byKey);
         ClassNoteScreen *screen = open();
         QVERIFY(screen);
         type(screen, 0, QStringLiteral("水的沸点是【100】摄氏度"));
         type(screen, 1, QStringLiteral("没有标记的条目"));
         type(screen, 2, QStringLiteral("【北京】是首都，【上海】是最大城市"));
         QCOMPARE(screen->entryCount(), 4); // always one empty entry at the end
-        QVERIFY(tapChild(screen, QStringLiteral("generateButton")));
+        generate(screen, byKey);
 
         // The generated text reaches the paste screen as its initialText route argument, and that
         // screen then parses it into drafts.
@@ -133,22 +152,30 @@
     void nothingToGenerate_data()
     {
         QTest::addColumn<QStringList>("entries");
-        // An empty list types nothing, leaving only the single empty entry the screen opens with.
-        QTest::newRow("one empty entry") << QStringList();
-        QTest::newRow("only unmarked entries") << strings({ "甲", "乙" });
-        QTest::newRow("an open bracket without a close") << strings({ "【甲" });
+        QTest::addColumn<bool>("byKey");
+        // Ctrl+Enter is the same as the button, so every row runs with both.
+        for (const bool byKey : { false, true }) {
+            const char *way = byKey ? "Ctrl+Enter" : "button";
+            // An empty list types nothing, leaving only the single empty entry the screen opens with.
+            QTest::addRow("one empty entry, %s", way) << QStringList() << byKey;
+            QTest::addRow("only unmarked entries, %s", way) << strings({ "甲", "乙" }) << byKey;
+            QTest::addRow("an open bracket without a close, %s", way) << strings({ "【甲" }) << byKey;
+        }
     }
     void nothingToGenerate()
     {
         QFETCH(QStringList, entries);
+        QFETCH(bool, byKey);
         ClassNoteScreen *screen = open();
         for (int i = 0; i < entries.size(); ++i)
             type(screen, i, entries[i]);
-        // Ctrl+Enter is the same as the button.
-        QTest::keyClick(entry(screen, 0), Qt::Key_Return, Qt::ControlModifier);
+        generate(screen, byKey);
         // With nothing to convert, the screen stays on top and only shows the hint.
         QCOMPARE(f->nav()->top(), screen);
         QCOMPARE(snackText(f->app()), QStringLiteral("还没有可转换的条目：请把考点用【】括起来"));
+        // The notes are as typed, without a line break from the key, and the empty entry follows.
+        entries.append(QString());
+        QCOMPARE(texts(screen, QStringLiteral("entryEditor")), entries);
     }
 
     // Typing into the last entry appends a fresh empty one, typing into an earlier entry does not,
